The registration code tests repeat themselves and hide the reason when they fail. The five subject tables are each spelled out as a row of their own, and the same bare insert is written in three forms. When the files cannot be read, a check on a code reports only a wrong true or false, because the error text is looked at after the comparisons that have already stopped the test. The 100,000-subject test does not look at the error at all. Tidy this up so that each case reads plainly and a read failure shows its reason, with the same tables, codes and expected proposals.

The tests in TestRegistrationCodes check two things: which codes count as taken, and which code is proposed. The expectations are sound, but the way they are written makes them harder to read and to diagnose than they need to be. I want to reduce the repetition and keep every expectation, while making sure that an unreadable file is reported as such.

The most awkward part is how leftoverRowsAreTaken deals with the std::optional<bool> that CodeTaken returns. The result is empty when the files cannot be read, so each comparison picks a value_or default opposite to the expected value: false for "3", true for "4" and "3 ". That does make an unreadable file fail the test, but whoever adds a code has to remember to invert the default. With the wrong default, an empty result would pass the comparison, and only the other checks in the test could still catch it.

The inverted default also costs information. Suppose the files cannot be read when "3" is asked about. At present taken("3").value_or(false) gives false, and QCOMPARE reports false against true, exactly as it would if the code were wrongly considered free. QCOMPARE returns from the test function on failure, so QVERIFY(error.isEmpty()) at the end is not reached, and the text in error is lost. Even when that last line is reached and fails, it only says that the string is not empty.

I therefore want one small helper, codeState, that turns the answer into text: "taken", "free", or "unread: " followed by the error. With a readable folder, "3" gives "taken" and both "4" and "3 " give "free", so the three comparisons state the same expectations as before. With an unreadable file, "3" gives the "unread: " text, and QCOMPARE prints it beside the expected "taken". Comparing the optional directly with an expected optional would also remove the inverted defaults, but QCOMPARE probably has no readable form for that type, and the error would still need a separate check.

The check on error must not be weakened by this. codeState returns the "unread: " text when the optional is empty and also when error is filled although a value came back. Each call has its own error string, so a message from one call cannot be overwritten by a later one before anyone looks at it. That is at least as strict as the single check at the end, and it fails at the call that caused the problem.

The proposal needs the same treatment, because both tests call ProposeNextCode with an error string. In proposalReadsTheLastRowOnly that string is passed in and then ignored, so a read failure shows an empty code against "100001" and nothing more. A helper named proposal returns the code when error is empty and the error text otherwise. For the healthy cases it still gives "4" in the first test and "100001" in the second. The one difference in strictness is that the second test now also fails if an error is set alongside the right code. That should hold today, since the first test already requires an empty error after a successful proposal.

The page count in the second test depends on what happens between the two calls of pagesRead. The proposal helper makes exactly one call to ProposeNextCode and touches the database in no other way, so the limit of 100 pages keeps measuring the same work. I leave the order of Database::close, the first pagesRead and the proposal as it is.

The inserts come down to a single statement, with the file, the table and the code as parameters. Today IDE and Answer each have their own SQL text with a bound code, while the leftover row quotes the table name through arg and writes '3' as a literal. insertCode quotes the table name and binds the code, which covers all three. A bound QString reaches SQLite as text, just as the literal '3' does, so the stored row is the same. I keep the bulk insert of 100,000 subjects separate, because it fills names and generates its codes in SQL, and a general helper would only obscure it.

For the data rows, two short loops are enough, one per file: IDE and Answer in DBAshvel.mdb, then TIDE, RIDE and SUMIDE in ThemeB.skn. Each table name serves as both the row's name and its value, so the five cases keep their names and their order, and a single case can still be selected by name. I considered taking the names from the constants in Tables.h, but literals in the test keep the historical names pinned independently of the program's own definitions, and two loops are already short enough to read at a glance.

@@ -18,6 +18,12 @@
 };
 
 namespace {
+// Adds a row that holds the code and nothing else.
+void insertCode(const TestFolder& folder, const QString& file, const QString& table, const QString& code)
+{
+    folder.exec(file, QStringLiteral("INSERT INTO \"%1\" (Code) VALUES (?)").arg(table), { code });
+}
+
 // Pages the shared connection has read from its files since the last call.
 int pagesRead()
 {
@@ -27,22 +33,34 @@
     sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_MISS, &pages, &highest, 1);
     return pages;
 }
+
+// "taken" or "free"; "unread: " and the reason when registration could not tell.
+QString codeState(const char* code)
+{
+    QString error;
+    const auto taken = Registration::CodeTaken(QLatin1String(code), &error);
+    if (!taken.has_value() || !error.isEmpty())
+        return "unread: " + error;
+    return *taken ? "taken" : "free";
+}
+
+// The code registration proposes; the error instead when there is one.
+QString proposal()
+{
+    QString error;
+    const QString code = Registration::ProposeNextCode(&error);
+    return error.isEmpty() ? code : error;
+}
 }
 
 void TestRegistrationCodes::leftoverRowsAreTaken_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("table");
-    QTest::newRow("IDE") << "DBAshvel.mdb"
-                         << "IDE";
-    QTest::newRow("Answer") << "DBAshvel.mdb"
-                            << "Answer";
-    QTest::newRow("TIDE") << "ThemeB.skn"
-                          << "TIDE";
-    QTest::newRow("RIDE") << "ThemeB.skn"
-                          << "RIDE";
-    QTest::newRow("SUMIDE") << "ThemeB.skn"
-                            << "SUMIDE";
+    for (const char* table : { "IDE", "Answer" })
+        QTest::newRow(table) << "DBAshvel.mdb" << table;
+    for (const char* table : { "TIDE", "RIDE", "SUMIDE" })
+        QTest::newRow(table) << "ThemeB.skn" << table;
 }
 
 void TestRegistrationCodes::leftoverRowsAreTaken()
@@ -51,18 +69,15 @@
     QFETCH(QString, table);
     TestFolder folder;
     for (const char* code : { "1", "2" }) {
-        folder.exec("DBAshvel.mdb", "INSERT INTO IDE (Code) VALUES (?)", { code });
-        folder.exec("DBAshvel.mdb", "INSERT INTO Answer (Code) VALUES (?)", { code });
+        insertCode(folder, "DBAshvel.mdb", "IDE", code);
+        insertCode(folder, "DBAshvel.mdb", "Answer", code);
     }
     // A code no subject has any more, left behind in one table.
-    folder.exec(file, QStringLiteral("INSERT INTO \"%1\" (Code) VALUES ('3')").arg(table));
-    QString error;
-    const auto taken = [&](const char* code) { return Registration::CodeTaken(QLatin1String(code), &error); };
-    QCOMPARE(taken("3").value_or(false), true);
-    QCOMPARE(taken("4").value_or(true), false);
-    QCOMPARE(taken("3 ").value_or(true), false);
-    QCOMPARE(Registration::ProposeNextCode(&error), QStringLiteral("4"));
-    QVERIFY(error.isEmpty());
+    insertCode(folder, file, table, "3");
+    QCOMPARE(codeState("3"), QStringLiteral("taken"));
+    QCOMPARE(codeState("4"), QStringLiteral("free"));
+    QCOMPARE(codeState("3 "), QStringLiteral("free"));
+    QCOMPARE(proposal(), QStringLiteral("4"));
 }
 
 void TestRegistrationCodes::proposalReadsTheLastRowOnly()
@@ -74,8 +89,7 @@
         "INSERT INTO IDE (Code, FName, LName) SELECT i, 'first name', 'family name' FROM n");
     Database::close();
     pagesRead(); // the files opened and their schemas read
-    QString error;
-    QCOMPARE(Registration::ProposeNextCode(&error), QStringLiteral("100001"));
+    QCOMPARE(proposal(), QStringLiteral("100001"));
     QVERIFY2(pagesRead() < 100, "the proposal read the table instead of its last row");
 }
 
